The relay benchmark only prints its figures as text tables, rounded for reading. Comparing two runs means scraping that text, and a process stopped by force prints exit code 999 as if it were a real one. Add a `--json=PATH` switch that also saves the figures of the latency, throughput, concurrency and memory loads, plus the companion's exit code, to a file as JSON. Times should be unrounded, and latency should include per-round medians so that drift is visible. An unusable path should end the run before measuring starts. The printed output must stay as it is.

The benchmark computes good statistics and then keeps them only long enough to print them. `Latency`, `Throughput`, `Concurrency` and `MemoryLoads` all return `void`, and `Run` calls them one after the other for their output alone. Once a table is printed, the numbers behind it are gone, so the only way to compare two runs is to parse columns meant for a person.

Those columns also lose information. The throughput and per-call rows are formatted for reading, and the throughput header prints answer sizes for the first and the last target only. In the concurrency section, just the median of the Jain index is printed. The full `Stats` behind these rows, with median, p99, mean and max, already exists at the point of printing, so saving it costs no extra measurement.

Exit codes have a different problem. Each one is printed through `value_or(999)`, so a companion that had to be terminated shows the same number as one that really exited with 999. That is tolerable for a person reading the output, but a file meant for a program should keep the two cases apart.

I make each load function return its figures as a `base::Value::Dict` or `base::Value::List`, and `Run` assembles them into one object. The alternative is a global collector that the row-printing helper fills as it goes. I prefer return values, because the printed labels and the millisecond scaling belong to the table, and a collector at that level would record display text instead of measurements. It would also have to work out which section a row belongs to.

The file is written with `base::JSONWriter`, which this program already uses for its pipe messages. Its default output is compact and fits on one line, so files from several runs can be concatenated and still be read line by line. Dictionary members come out in key order, which keeps the layout of two files identical. I see no reason to build the text by hand.

All times in the file are microseconds, including the one for the stalled load, which the table shows in milliseconds. A single unit, stated in the header comment, is easier to use than a unit next to every number. For example, a median throughput call of 5234.56 microseconds is passed to `Row` as 5.23456 with the unit "ms". The file holds 5234.56 under `call`, next to the answer size of that same path.

For latency I also store the median of each round. The paths are interleaved because the machine drifts, yet today nothing shows whether it did. The samples of one target are appended round by round, so round r occupies the `per_round` entries starting at `r * per_round`. With two rounds of three calls taking 10, 11, 12 and then 20, 21, 22 microseconds, the file gets `roundMedians` of 11 and 21, which makes the slowdown obvious. The `calls` member holds `per_round * rounds`, the same product that the table's heading prints.

Exit codes need some care with types. `base::Value` has no unsigned or 64-bit integer, and a Windows crash code such as 0xC0000005 is 3221225477, which does not fit an `int`. I therefore store the code as a double. The writer prints a double that holds a whole number of this size as plain decimal, so the file shows 3221225477. A missing code becomes JSON `null`, while the printed line goes on showing 999.

The stalled load needs two more facts: whether the companion ended by itself, and how long that took. The first cannot be derived from the exit code, because `Stop(2000)` closes the child's input and the companion may still exit normally within that time. So `endedUnaided` comes from the result of the 30-second wait and not from the code. I take the code into a variable before printing, so that the line and the file use the same value from a single call to `Stop`.

The output file is created right after the switches are read, before the floor's handshake. A mistyped directory then fails at once instead of after all the loads have run. Creating it with `CREATE_ALWAYS` also empties any earlier contents, so a run that fails halfway leaves an empty file and not figures from a previous run that look current. Writing to a temporary file and renaming it would leave the old figures in place after a failure, which is the outcome I want to avoid.

A bare `--json` has an empty value, and creating a file with an empty name fails, so this case ends with the same message as a bad path. Without the switch, no handle is opened and nothing is written. The handle is created without security attributes, so it is not inheritable and the companions started later do not hold the file open.

For the write itself I reuse `LineStream` with no input handle. Its `Write` already repeats after a partial write and reports failure, so a second loop over `WriteFile` would only duplicate it. The JSON writer refuses infinities and NaN. That could matter only if a median were zero and the throughput division overflowed, which is very unlikely for megabyte results, and in that case the run fails with a message of its own and does not leave a silent gap.

The memory peaks are not part of the file. They come from the sampler that `run.sh` runs beside this program, so this process does not know them, and the header comment says so. The script probably needs to pass the new switch through as well, which still has to be checked. Until it does, the switch works for anyone who starts the program directly.

A check should run with `--quick` and `--json`, parse the file with a strict JSON reader and compare its medians with the printed ones after rounding. It should confirm that `latency` and `concurrency` have four targets, that each of the two `throughput` entries has two, and that `roundMedians` is as long as `rounds`. A second check should pass a path in a directory that does not exist and expect exit code 1 before any table appears. A third should run without the switch and confirm that the tables have the same layout as today.

@@ -26,6 +26,15 @@
 //   --calls=N                small calls per path for latency (2000)
 //   --rounds=N               latency rounds, paths interleaved (10)
 //   --quick                  a short run to check that everything works
+//   --json=PATH              also write the figures to PATH as one line of
+//                            JSON; the file is emptied before the run starts
+//
+// The JSON object has the members "quick", "latency", "throughput" (one entry
+// per result size), "concurrency", "companionExitCode" and "memoryLoads" (one
+// entry per load). Members called "targets" are keyed by the path names above.
+// Times are in microseconds, not rounded. An exit code is null when the
+// process had to be stopped by force. The memory peaks are not in it: only
+// run.sh's sampler knows them.
 
 #include <windows.h>
 
@@ -491,6 +500,16 @@
   return stats;
 }
 
+// `stats` as they go into the --json file.
+base::Value::Dict StatsDict(const Stats& stats) {
+  base::Value::Dict dict;
+  dict.Set("median", stats.median);
+  dict.Set("p99", stats.p99);
+  dict.Set("mean", stats.mean);
+  dict.Set("max", stats.max);
+  return dict;
+}
+
 // Jain's index over `values`: 1 when all are equal, 1/n when one takes all.
 double JainIndex(const std::vector<double>& values) {
   double sum = 0, squares = 0;
@@ -515,8 +534,11 @@
 }
 
 // Small calls, the paths interleaved round by round so that drift of the
-// machine hits all alike.
-void Latency(const std::vector<Target*>& targets, int calls, int rounds) {
+// machine hits all alike. Returns the figures, with the median of each round
+// so that such drift can be seen.
+base::Value::Dict Latency(const std::vector<Target*>& targets,
+                          int calls,
+                          int rounds) {
   const std::string arguments = R"({"text":"Hello from the relay benchmark"})";
   std::vector<std::vector<double>> times(targets.size());
   for (Target* target : targets) {
@@ -536,16 +558,38 @@
       "\nSmall tools/call round trip, %d calls per path "
       "(microseconds; ratio to the floor)\n",
       per_round * rounds);
+  base::Value::Dict by_target;
   const Stats floor = Summarize(times[0]);
   for (size_t t = 0; t < targets.size(); ++t) {
     const Stats s = Summarize(times[t]);
     Row("median", targets[t]->name(), s.median, floor.median, "us");
     Row("p99", targets[t]->name(), s.p99, floor.p99, "us");
     Row("mean", targets[t]->name(), s.mean, floor.mean, "us");
-  }
-}
-
-void Throughput(const std::vector<Target*>& targets, int bytes, int calls) {
+
+    // The samples of a target lie round after round.
+    base::Value::List round_medians;
+    for (int round = 0; round < rounds; ++round) {
+      const auto first = times[t].begin() + round * per_round;
+      round_medians.Append(
+          Summarize(std::vector<double>(first, first + per_round)).median);
+    }
+    base::Value::Dict figures;
+    figures.Set("call", StatsDict(s));
+    figures.Set("roundMedians", std::move(round_medians));
+    by_target.Set(targets[t]->name(), std::move(figures));
+  }
+  base::Value::Dict section;
+  section.Set("calls", per_round * rounds);
+  section.Set("rounds", rounds);
+  section.Set("targets", std::move(by_target));
+  return section;
+}
+
+// Calls with results of `bytes` bytes, one at a time, the paths interleaved
+// call by call. Returns the figures.
+base::Value::Dict Throughput(const std::vector<Target*>& targets,
+                             int bytes,
+                             int calls) {
   const std::string arguments = BlobArguments(bytes);
   std::vector<std::vector<double>> times(targets.size());
   std::vector<double> answer_bytes(targets.size());
@@ -564,6 +608,7 @@
       "\n%d MiB results, %d calls per path (answer lines of %.0f "
       "and %.0f bytes)\n",
       bytes / kMiB, calls, answer_bytes[0], answer_bytes.back());
+  base::Value::Dict by_target;
   const Stats floor = Summarize(times[0]);
   for (size_t t = 0; t < targets.size(); ++t) {
     const Stats s = Summarize(times[t]);
@@ -574,12 +619,24 @@
     std::printf("  %-34s %-10s %12.1f %-5s %7.2fx\n", "throughput (median)",
                 targets[t]->name().c_str(), mib_per_s, "MiB/s",
                 mib_per_s / floor_mib_per_s);
-  }
+
+    base::Value::Dict figures;
+    figures.Set("call", StatsDict(s));
+    figures.Set("mibPerSecond", mib_per_s);
+    figures.Set("answerBytes", answer_bytes[t]);
+    by_target.Set(targets[t]->name(), std::move(figures));
+  }
+  base::Value::Dict section;
+  section.Set("bytes", bytes);
+  section.Set("calls", calls);
+  section.Set("targets", std::move(by_target));
+  return section;
 }
 
 // kConcurrent calls written at once, then all answers read; `bursts`
-// times per path.
-void Concurrency(const std::vector<Target*>& targets, int bursts) {
+// times per path. Returns the figures.
+base::Value::Dict Concurrency(const std::vector<Target*>& targets,
+                              int bursts) {
   const std::string arguments = R"({"text":"Hello from the relay benchmark"})";
   struct Result {
     std::vector<double> totals;
@@ -633,11 +690,13 @@
       "\n%d calls in flight, %d bursts per path (microseconds; ratio "
       "to the floor)\n",
       kConcurrent, bursts);
+  base::Value::Dict by_target;
   const Stats floor_total = Summarize(results[0].totals);
   const Stats floor_latency = Summarize(results[0].latencies);
   for (size_t t = 0; t < targets.size(); ++t) {
     const Stats total = Summarize(results[t].totals);
     const Stats latency = Summarize(results[t].latencies);
+    const Stats jain = Summarize(results[t].jain);
     Row("burst total, median", targets[t]->name(), total.median,
         floor_total.median, "us");
     Row("per-call latency, median", targets[t]->name(), latency.median,
@@ -648,10 +707,22 @@
         "  %-34s %-10s %12.3f (1/n..1; FIFO service of one queue "
         "gives about 0.75)\n",
         "Jain index of latencies, median", targets[t]->name().c_str(),
-        Summarize(results[t].jain).median);
+        jain.median);
     std::printf("  %-34s %-10s %12d\n", "answers out of send order",
                 targets[t]->name().c_str(), results[t].out_of_order);
-  }
+
+    base::Value::Dict figures;
+    figures.Set("burstTotal", StatsDict(total));
+    figures.Set("callLatency", StatsDict(latency));
+    figures.Set("jainIndex", StatsDict(jain));
+    figures.Set("outOfOrder", results[t].out_of_order);
+    by_target.Set(targets[t]->name(), std::move(figures));
+  }
+  base::Value::Dict section;
+  section.Set("inFlight", kConcurrent);
+  section.Set("bursts", bursts);
+  section.Set("targets", std::move(by_target));
+  return section;
 }
 
 std::wstring CompanionCommand(const std::wstring& exe,
@@ -659,9 +730,26 @@
   return L"\"" + exe + L"\" \"" + record + L"\"";
 }
 
+// What McpTarget::Stop returned, for the --json file: null for a process that
+// had to be stopped by force.
+base::Value ExitCodeValue(const std::optional<DWORD>& code) {
+  // A double, since a crash code such as 0xC0000005 does not fit an int.
+  return code ? base::Value(static_cast<double>(*code)) : base::Value();
+}
+
+base::Value::Dict LoadDict(std::string_view name,
+                           const std::optional<DWORD>& code) {
+  base::Value::Dict dict;
+  dict.Set("name", name);
+  dict.Set("exitCode", ExitCodeValue(code));
+  return dict;
+}
+
 // Memory loads on companions of their own, so that each peak is one load's.
 // run.sh samples the Wine process of each one; they start in this order.
-void MemoryLoads(const std::wstring& command) {
+// Returns one entry per load, in the same order.
+base::Value::List MemoryLoads(const std::wstring& command) {
+  base::Value::List loads;
   std::printf("\nMemory loads (peaks: see the sampler's lines below)\n");
   std::fflush(stdout);
   {
@@ -671,8 +759,10 @@
     for (int i = 0; i < 20; ++i)
       TimedCall(idle, "kestrel_echo", R"({"text":"x"})");
     ::Sleep(500);
+    const std::optional<DWORD> code = idle.Stop();
     std::printf("  load 1 (idle, 20 small calls): exit code %lu\n",
-                idle.Stop().value_or(999));
+                code.value_or(999));
+    loads.Append(LoadDict("idle", code));
   }
   {
     McpTarget relay("companion");
@@ -695,10 +785,12 @@
       relay.AnswerId(*answer);
     }
     ::Sleep(200);
+    const std::optional<DWORD> code = relay.Stop();
     std::printf(
         "  load 2 (16 x 7 MiB in turn, then 32 x 7 MiB in flight): "
         "exit code %lu\n",
-        relay.Stop().value_or(999));
+        code.value_or(999));
+    loads.Append(LoadDict("relay", code));
   }
   {
     McpTarget stalled("companion");
@@ -714,13 +806,41 @@
     }
     const DWORD wait = ::WaitForSingleObject(stalled.process(), 30000);
     const double ended = NowUs();
+    const std::optional<DWORD> code = stalled.Stop(2000);
     std::printf(
         "  load 3 (32 x 7 MiB asked for, nothing read): %s after "
         "%.0f ms, exit code %lu\n",
         wait == WAIT_OBJECT_0 ? "the companion ended"
                               : "STILL RUNNING (stopped by force)",
-        (ended - start) / 1000, stalled.Stop(2000).value_or(999));
-  }
+        (ended - start) / 1000, code.value_or(999));
+    // Stop() may still get an exit code from a companion that did not end by
+    // itself, so the code alone does not tell.
+    base::Value::Dict figures = LoadDict("stalled", code);
+    figures.Set("endedUnaided", wait == WAIT_OBJECT_0);
+    figures.Set("waited", ended - start);
+    loads.Append(std::move(figures));
+  }
+  return loads;
+}
+
+// The --json file, created or emptied. Fails the run when it cannot be.
+base::win::ScopedHandle CreateResultsFile(const base::FilePath& path) {
+  base::win::ScopedHandle file(::CreateFileW(
+      path.value().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid())
+    Fail("cannot create " + path.AsUTF8Unsafe());
+  return file;
+}
+
+// Writes `results` to `file` as one line of JSON.
+void WriteResults(HANDLE file, const base::Value::Dict& results) {
+  std::string text;
+  if (!base::JSONWriter::Write(results, &text))
+    Fail("the figures cannot be written as JSON");
+  // Only the writing half of the stream is used.
+  if (!LineStream(nullptr, file, false).Write(text + "\n"))
+    Fail("cannot write the --json file");
 }
 
 int Run() {
@@ -737,6 +857,14 @@
   const int calls = number("calls", quick ? 200 : 2000);
   const int rounds = number("rounds", quick ? 2 : 10);
 
+  // Created before anything is measured: a bad path ends the run at once, and
+  // a run that fails later leaves an empty file, not an earlier run's figures.
+  base::win::ScopedHandle json_file;
+  if (cl.HasSwitch("json")) {
+    json_file =
+        CreateResultsFile(base::FilePath(cl.GetSwitchValueNative("json")));
+  }
+
   FloorTarget floor;
   if (!floor.Connect(base::FilePath(cl.GetSwitchValueNative("floor-record"))))
     Fail("the floor's handshake failed");
@@ -770,18 +898,32 @@
       "relay benchmark: floor = the browser's pipe directly; "
       "companion = kestrel-mcp on Wine pipes; comp-fifo = kestrel-mcp on "
       "Linux FIFOs; sdk-fifo = TypeScript SDK McpServer on Linux FIFOs\n");
-  Latency({&floor, &companion, &companion_fifo, &sdk}, calls, rounds);
-  Throughput({&floor, &companion}, 1 * kMiB, quick ? 4 : 40);
-  Throughput({&floor, &companion}, 7 * kMiB, quick ? 2 : 12);
-  Concurrency({&floor, &companion, &companion_fifo, &sdk}, quick ? 10 : 100);
+  base::Value::Dict results;
+  results.Set("quick", quick);
+  results.Set("latency", Latency({&floor, &companion, &companion_fifo, &sdk},
+                                 calls, rounds));
+  base::Value::List throughput;
+  throughput.Append(
+      Throughput({&floor, &companion}, 1 * kMiB, quick ? 4 : 40));
+  throughput.Append(
+      Throughput({&floor, &companion}, 7 * kMiB, quick ? 2 : 12));
+  results.Set("throughput", std::move(throughput));
+  results.Set("concurrency",
+              Concurrency({&floor, &companion, &companion_fifo, &sdk},
+                          quick ? 10 : 100));
   std::fflush(stdout);
 
+  const std::optional<DWORD> companion_code = companion.Stop();
   std::printf("\n  companion exit code at end of input: %lu\n",
-              companion.Stop().value_or(999));
+              companion_code.value_or(999));
+  results.Set("companionExitCode", ExitCodeValue(companion_code));
   sdk.Stop();
   companion_fifo.Stop();
-  MemoryLoads(companion_command);
+  results.Set("memoryLoads", MemoryLoads(companion_command));
   std::fflush(stdout);
+
+  if (json_file.IsValid())
+    WriteResults(json_file.Get(), results);
   return 0;
 }
 
